The Delete Queue badge is drawn at fixed pixel sizes, whatever the size of its widget. In a widget less than 52 pixels wide or high, the keyboard focus ring is cut off, and in still smaller ones the rings and the disc are too. The amount always uses a 12 pixel font, so a long number can run out of its disc and across the ring.

The badge should shrink in proportion to fit a smaller widget. The amount should take a smaller font when it does not fit, down to a readable minimum. Badges of 52 pixels and more, with amounts that fit, must look as they do now, and the drag glow must keep its radii.

The badge is painted with literal numbers. The empty queue shows rings of radius 24, 18 and 12, a queue with items shows a disc of radius 20 inside a ring of 23.5, and the focus ring has radius 25.2. All of them are placed around the centre of `rect()`, but none of them depends on how large `rect()` is. The centre follows the widget and the radii do not.

The largest figure is the focus ring. Its pen is 1.5 wide, so it reaches 25.2 plus 0.75, which is 25.95 pixels from the centre, or 51.9 across. A square of 52 pixels therefore holds everything, and the numbers look chosen for that side. Any smaller side clips the focus ring first. The outer resting ring reaches 25.25, so it follows at sides below 50.5.

A 36 by 36 widget shows how bad it gets. Its centre is 18 pixels from each side. The outer ring covers distances from 22.75 to 25.25, so only specks of it land in the corners. The ring of radius 18 runs along the widget's border and loses about half its line at the sides, and the disc of radius 20 is cut flat on all four sides. What remains no longer reads as a badge.

The amount has a related problem that does not need a small widget. The font is always `QVPixelFont(12, QFont::Medium)`, and the text box is as wide as the text happens to be. The string is the number of a formatted byte count, so its length varies. Suppose a digit is 7 pixels wide, the decimal point 4 and the line 14 high. Then "1023.4" is 39 wide, and the corners of its box are about 20.7 from the centre, outside the disc of radius 20. A wider application font makes this worse.

I treat the existing numbers as the full-size design and derive one factor from the widget. `badgeScale` divides the shorter side by `fullSide`, which is 52, and caps the result at 1. The shorter side is the right one because the badge is round and centred, so a wide, low widget is limited by its height. Radii, pen widths and the chevron's measures are multiplied by that factor where they are drawn.

The cap matters. Letting the badge grow with a large widget would be easy, but it would change the look wherever the owner gives the widget more than 52 pixels today, and nothing asks for that. With the cap, a 52 pixel or larger widget gets a factor of exactly 1, and the rings, disc, chevron and focus ring keep their present radii and pens.

For the 36 pixel widget the factor is about 0.692. The outer ring gets a radius of about 16.6 and a pen of about 1.7, so it ends about 17.5 from the centre. The focus ring ends at about 17.97, just inside the 18 that are available. The disc shrinks to a radius of about 13.8. The proportions between the parts stay the same, because radius and pen shrink together.

The obvious shortcut is to call `painter.scale` once in `paintEvent` and keep the literals. I decide against it because of the text. A transform would shrink the digits by the same factor as the rings, even when a short number would still fit in a larger font. It would also floor the text box to whole units of the scaled system instead of whole pixels, which is what the present code floors to. Scaling the shapes explicitly and choosing a real font size keeps the number as large as the disc allows.

The font choice is a short search in `amountFont`. It starts at 12 pixels and goes down one pixel at a time until the text box fits the disc. The test in `fitsDisc` compares half the box's diagonal with the disc's radius, since the corners of a centred box are its farthest points. Comparing only the width with the diameter would accept boxes whose corners stick out.

With the widths assumed above, "12.3" is 25 wide and its corners are about 14.3 from the centre, so at full size it keeps the 12 pixel font. "1023.4" fails at 12, but at 11 its box is roughly 35.8 by 12.8 and its corners are about 19 from the centre, so it is drawn at 11. In the 36 pixel widget, "12.3" just misses the radius of 13.8 at 12 pixels and also settles at 11.

The search stops at 7 pixels. Digits smaller than that are hardly readable, and an unreadable number tells the user nothing even if it sits neatly inside the disc. For a very small widget or a very long string, the text is therefore drawn at 7 pixels even if it does not fit. Eliding would be worse, because a byte count with its last digits missing looks like a different number. The box is also still floored to whole pixels after the fit, which can move it up and left by less than a pixel in each direction. At full size the 2.5 pixels between the disc and the ring's inner edge absorb that.

The glow stays out of this. `refreshDragAppearance` sets a blur radius of 14 for a drop target and 9 while a drag is merely available, and `glowRadius()` reports those values. The tests expect 9 and 14 from a badge without tying them to a particular size, so scaling the blur could break them on a small widget. I note this next to the two numbers, so that nobody reads it as an oversight.

The outline drawing is repeated for the focus ring, the amount ring and the three resting rings: a pen, no brush, an ellipse. Since each of these now needs the factor for both radius and pen, I put it in one helper, `strokeRing`, and describe a ring with a small `RingMeasure`. The helper also clears the brush, which the chevron relies on, because `drawPath` would otherwise fill the arrowhead. The declared signatures of `drawAmount` and `drawRings` can stay, because both can read the widget's size themselves.

A test should render the badge into an image at 52 pixels and at a larger side, and check that the rings sit at the same distances from the centre. At 36 pixels it should find the outer ring's colour about 16.6 from the centre along the horizontal, where the resting badge draws nothing today. For the amount, a string like "1023.4" should leave the gap between disc and ring free of text colour at full size. The checks on `glowRadius()` should hold as they are. The exact font size depends on the installed font, so I would test where the text ends up and not which size was picked.

@@ -6,6 +6,11 @@
  * radius 9. paintEvent picks drawAmount or drawRings from hasCollectedItems_ and adds a focus
  * ring. Mouse presses run clickHandler_ directly, and drag enter and leave report to
  * dragStateHandler_.
+ *
+ * The badge is designed for a square of fullSide pixels. In a smaller widget badgeScale shrinks
+ * the radii, the pens and the chevron alike; a larger widget gets the full-size badge at its
+ * centre. amountFont picks the font of the amount by what fits the disc, so a long number or a
+ * small badge gets smaller digits. The blur radius of the glow does not follow the scale.
  */
 #include "cleanup/QVCollectorIconView.h"
 
@@ -17,13 +22,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A circle drawn as a line: the radius of the line's middle, and the width of its pen.
+struct RingMeasure {
+    qreal radius;
+    qreal width;
+};
+
+// The badge's measures in pixels at full size. fullSide is the side of the square it needs: the
+// focus ring reaches 25.2 + 1.5 / 2 = 25.95 from the centre, which is 51.9 across.
+constexpr qreal fullSide = 52;
+// Just outside the rings' outer radius of 24 and the amount ring's 23.5.
+constexpr RingMeasure focusRing = {25.2, 1.5};
+constexpr RingMeasure amountRing = {23.5, 2};
+constexpr qreal amountDiscRadius = 20;
+constexpr qreal chevronHalfWidth = 3.5;
+constexpr qreal chevronHalfHeight = 1.75;
+constexpr qreal chevronPenWidth = 1.8;
+
+// The font sizes the amount may take. Digits below the smallest are hardly readable.
+constexpr int amountLargestPixels = 12;
+constexpr int amountSmallestPixels = 7;
+
 QColor rgb(double r, double g, double b, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
+}
+
+// The factor that makes the badge fit a widget of `size`: the shorter side's share of fullSide,
+// and 1 from fullSide up. For example 36 by 36 gives about 0.69, and 80 by 60 gives 1.
+qreal badgeScale(const QSize &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return std::min(side / fullSide, qreal(1));
 }
 
 // The oval of radius `radius` around `centre`.
@@ -35,6 +70,41 @@
 // Opacity bounds of the pulse: an eased value of 0 gives 0.28 and 1 gives 0.82.
 constexpr qreal pulseLow = 0.28;
 constexpr qreal pulseHigh = 0.82;
+
+// Outlines `ring`, its radius and pen shrunk by `scale`, around `centre`. Leaves the painter
+// without a brush.
+void strokeRing(QPainter &painter, const QPointF &centre, const RingMeasure &ring, qreal scale, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, ring.width * scale));
+    painter.drawEllipse(circle(centre, ring.radius * scale));
+}
+
+// The box that one line of `text` takes in `font`.
+QSizeF amountBox(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether `box`, centred on a disc of radius `radius`, lies inside it. The corners are the
+// farthest points of the box, half its diagonal from the centre.
+bool fitsDisc(const QSizeF &box, qreal radius)
+{
+    return std::hypot(box.width() / 2, box.height() / 2) <= radius;
+}
+
+// The largest font whose line of `text` fits a disc of radius `radius`; the smallest one when
+// none does, since a shortened number would read as a different amount.
+QFont amountFont(const QString &text, qreal radius)
+{
+    for (int pixels = amountLargestPixels; pixels > amountSmallestPixels; --pixels) {
+        const QFont font = QVPixelFont(pixels, QFont::Medium);
+        if (fitsDisc(amountBox(text, font), radius))
+            return font;
+    }
+    return QVPixelFont(amountSmallestPixels, QFont::Medium);
+}
 
 } // namespace
 
@@ -105,7 +175,8 @@
         return;
     }
     glow_->setEnabled(true);
-    // A larger blur while the drag is over the badge than while one is merely under way.
+    // A larger blur while the drag is over the badge than while one is merely under way. Neither
+    // follows badgeScale: glowRadius() gives these two values at any widget size.
     glow_->setBlurRadius(dropTarget_ ? 14 : 9);
     if (dropTarget_) {
         pulse_.stop();
@@ -134,61 +205,61 @@
     else
         drawRings(painter, centre);
     if (hasFocus()) {
-        // The keyboard focus: a light ring around the badge.
-        painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Just outside the rings' outer radius of 24 and the amount ring's 23.5.
-        painter.drawEllipse(circle(centre, 25.2));
+        // The keyboard focus: a light ring around the badge, shrunk with it so that it stays
+        // inside the widget.
+        strokeRing(painter, centre, focusRing, badgeScale(size()), rgb(1.0, 1.0, 1.0, 0.85));
     }
 }
 
 void QVCollectorIconView::drawAmount(QPainter &painter, const QPointF &centre) const
 {
+    const qreal scale = badgeScale(size());
+    const qreal discRadius = amountDiscRadius * scale;
+    // A filled disc under a ring; at full size their radii are 20 and 23.5.
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgb(0.16, 0.22, 0.28));
-    // A filled disc of radius 20 under a ring of radius 23.5.
-    painter.drawEllipse(circle(centre, 20));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rgb(0.28, 0.56, 0.86), 2));
-    painter.drawEllipse(circle(centre, 23.5));
-    const QFont font = QVPixelFont(12, QFont::Medium);
+    painter.drawEllipse(circle(centre, discRadius));
+    strokeRing(painter, centre, amountRing, scale, rgb(0.28, 0.56, 0.86));
+    // Chosen by the disc and not by the scale, so a short number keeps large digits.
+    const QFont font = amountFont(amountText_, discRadius);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.78f, 0.78f, 0.78f));
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(amountText_), metrics.height());
+    const QSizeF box = amountBox(amountText_, font);
     // The text box is centred on the badge and floored to whole pixels.
-    const QPointF topLeft(std::floor(centre.x() - size.width() / 2), std::floor(centre.y() - size.height() / 2));
-    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, amountText_);
+    const QPointF topLeft(std::floor(centre.x() - box.width() / 2), std::floor(centre.y() - box.height() / 2));
+    painter.drawText(QRectF(topLeft, box), Qt::AlignLeft | Qt::AlignTop, amountText_);
 }
 
 void QVCollectorIconView::drawRings(QPainter &painter, const QPointF &centre) const
 {
     // The rings use the brighter colours whenever the glow would be on.
     const bool lit = dragAvailable_ || dropTarget_;
+    const qreal scale = badgeScale(size());
+    // The measures are those at full size.
     const struct {
-        qreal radius;
-        qreal width;
+        RingMeasure measure;
         QColor lit;
         QColor resting;
     } rings[] = {
-        {24, 2.5, rgb(0.26, 0.63, 0.91), rgb(0.22, 0.34, 0.43)},
-        {18, 2.5, rgb(0.31, 0.70, 1.0), rgb(0.27, 0.42, 0.54)},
-        {12, 3.0, rgb(0.43, 0.78, 1.0), rgb(0.31, 0.47, 0.59)},
+        {{24, 2.5}, rgb(0.26, 0.63, 0.91), rgb(0.22, 0.34, 0.43)},
+        {{18, 2.5}, rgb(0.31, 0.70, 1.0), rgb(0.27, 0.42, 0.54)},
+        {{12, 3.0}, rgb(0.43, 0.78, 1.0), rgb(0.31, 0.47, 0.59)},
     };
-    painter.setBrush(Qt::NoBrush);
-    for (const auto &ring : rings) {
-        painter.setPen(QPen(lit ? ring.lit : ring.resting, ring.width));
-        painter.drawEllipse(circle(centre, ring.radius));
-    }
+    for (const auto &ring : rings)
+        strokeRing(painter, centre, ring.measure, scale, lit ? ring.lit : ring.resting);
     if (!clickHandler_)
         return;
     // An arrowhead pointing up while the panel is closed, down while open.
     const qreal direction = collectorExpanded_ ? 1 : -1;
+    const qreal halfWidth = chevronHalfWidth * scale;
+    // How far the tip lies below the centre (negative: above); the ends lie as far the other way.
+    const qreal tip = direction * chevronHalfHeight * scale;
     QPainterPath chevron;
-    chevron.moveTo(centre.x() - 3.5, centre.y() - direction * 1.75);
-    chevron.lineTo(centre.x(), centre.y() + direction * 1.75);
-    chevron.lineTo(centre.x() + 3.5, centre.y() - direction * 1.75);
-    painter.setPen(QPen(rgb(0.38, 0.67, 0.86), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    chevron.moveTo(centre.x() - halfWidth, centre.y() - tip);
+    chevron.lineTo(centre.x(), centre.y() + tip);
+    chevron.lineTo(centre.x() + halfWidth, centre.y() - tip);
+    // strokeRing left the painter without a brush, so the path is not filled.
+    painter.setPen(QPen(rgb(0.38, 0.67, 0.86), chevronPenWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 }
 
